FillArea can stop only at a single border colour, so it leaks out of an area enclosed by lines of different colours. A negative border colour should fill just the connected points sharing the starting point's colour. Calls with border colours from 0 up must behave as before.

FillArea reduces `borderColour` to 0-15 and treats points of that one colour as the wall. Take a box whose left side is colour 4 and whose other sides are colour 2, on a canvas of colour 0. A fill from inside it with colour 7 and border 2 paints over the left side and runs on outside. No single border colour holds it: with border 4, the fill escapes through the sides of colour 2 instead.

What the caller wants here is to fill the points that look like the starting one. A negative `borderColour` is a natural way to ask for that, because it names no palette colour and the signature can stay as it is. Today a negative value is simply masked, so -1 acts as 15. For the box above, which has no point of colour 15, that turns the whole canvas into 7. With the new meaning, -1 fills only the connected 0 points inside the box, and both wall colours survive. Anyone who passes -1 to mean 15 would notice the difference, but the title picture passes a named white and the canvas test passes 2, so neither depends on it.

The wall test occurs at the start point, at each popped point and in both run extensions. I put it in one local lambda, `stops`, so that all four places agree on the mode. The start colour has to be read before any painting, and only after `Inside` has accepted the coordinates. The `seen` marks remain necessary: if the fill colour equals the start colour, painted points still match, and the colour test alone would never end the loop. Values from 0 up are still masked, so 18 still means 2, and a start on the border still returns without painting.

A test should draw the box with two wall colours, fill it with -1, and check that the inside is 7 while both walls and a point outside keep their colours. A second case should use the start colour as the fill colour and check that the call returns with the canvas unchanged.

@@ -178,9 +178,19 @@
   }
 }
 
+// A negative border colour names no border: the fill then covers the connected points that have
+// the colour of (x, y), whatever colours lie around them.
 void FillArea(Canvas& c, int x, int y, int fillColour, int borderColour) {
+  if (!Inside(x, y)) return;
+  const bool matchStart = borderColour < 0;
+  // Read before anything is painted, since the fill overwrites the start point too.
+  const int startColour = c.points[IndexOf(x, y)];
   borderColour &= 15;
-  if (!Inside(x, y) || c.points[IndexOf(x, y)] == borderColour) return;
+  // Whether the colour of a point ends the fill there.
+  auto stops = [&](size_t i) {
+    return matchStart ? c.points[i] != startColour : c.points[i] == borderColour;
+  };
+  if (stops(IndexOf(x, y))) return;
   // Colour alone cannot tell which points are done, since the area may already hold the fill
   // colour; without these marks the loop could go on for ever.
   std::vector<bool> seen(c.points.size(), false);
@@ -190,14 +200,14 @@
     stack.pop_back();
     if (!Inside(px, py)) continue;
     size_t i = IndexOf(px, py);
-    if (seen[i] || c.points[i] == borderColour) continue;
+    if (seen[i] || stops(i)) continue;
     // Fill the run of this row, then look above and below it.
     int left = px, right = px;
     while (left > 0 && !seen[IndexOf(left - 1, py)] &&
-           c.points[IndexOf(left - 1, py)] != borderColour)
+           !stops(IndexOf(left - 1, py)))
       --left;
     while (right < kCanvasWidth - 1 && !seen[IndexOf(right + 1, py)] &&
-           c.points[IndexOf(right + 1, py)] != borderColour)
+           !stops(IndexOf(right + 1, py)))
       ++right;
     for (int qx = left; qx <= right; ++qx) {
       size_t q = IndexOf(qx, py);
